Loading the lighting configuration searches the same map twice for every new controller, light and scenario: once to see whether the name is taken and again to store the entry. Make each entry cost a single search, so that loading does no repeated string comparisons as configurations grow. The first entry of a name must still win, and a repeated controller must still be released.

All three loading steps end the same way. They call `count(name)` on a `std::map` and, when the answer is 0, call `emplace` with the same name. Both calls walk the tree from the root and compare strings at each level, so every entry that is kept pays for two walks to the same position. Only a repeated name gets away with one. The cost per entry is small, but it sits in the body of the loading loops and the second walk finds out nothing new.

For controllers, the two calls exist for a reason that the comment gives: `emplace` may take over the pointer even when the key exists, and the else branch still has to call `Release` on it. `try_emplace` removes that reason, because the standard guarantees that it does not move from its arguments when the key is already present. One call therefore does both the test and the insertion, and its `second` member says whether the name was free. With two controllers named "Ring", the present code gets 0 from `count` and stores the first, then gets 1 and releases the second. With `try_emplace`, the first call returns true and stores the controller. The second returns false and leaves `controller` non-null, so `Release` is still called on a valid object.

Lights and scenarios differ, because their objects are made only when the name is free. Passing `make_unique` to `try_emplace` would allocate an object for every repeated name and throw it away. Inserting an empty pointer and filling it afterwards would leave a null entry in the map if the allocation threw. I prefer `lower_bound` followed by `emplace_hint`: the search yields either the existing entry or the exact place for the new one, and the object is built before the map changes.

Take lights arriving as "A", "C", "B", "A". For "B", `lower_bound` returns the entry "C", whose key differs, so "B" goes in directly before it without another walk from the root. For the second "A", it returns the entry "A", the keys match, and no `Light` is made. Under the present lines the map ends up with the same three lights, but "A", "C" and "B" each cost two searches. The test for `end()` has to come first, since a name greater than every stored key has no entry to compare with. An empty scenario name needs no special treatment, because an empty string is an ordinary key that sorts before the others.

The trace lines stand before these insertions and keep their text and order. Tests should pin down that the first controller, light and scenario of a repeated name is the one kept, and that names given out of alphabetical order can all be found afterwards. The gain is confined to loading: the acquisition loop switches scenarios that already exist, so I expect no difference there.

@@ -108,11 +108,9 @@
             continue; // released and deleted here, never entered
         }
         Trace("Initialised OK");
-        // The name is looked up before emplace, because emplace may take over the pointer even
-        // when the key exists, and the else branch still needs it.
-        if (controllers_.count(name) == 0)
-            controllers_.emplace(name, std::move(controller));
-        else
+        // One search both tests the name and enters the controller. Unlike emplace, try_emplace
+        // leaves the pointer untouched when the key exists, so it can still be released here.
+        if (!controllers_.try_emplace(name, std::move(controller)).second)
             controller->Release(); // the name is taken: the first one stays
     }
     // True even when no controller was entered. The lights that name a missing controller are then
@@ -146,8 +144,14 @@
         }
         // The light keeps the raw pointer. Map entries do not move when others are added, so it
         // holds until the controllers are cleared. The first light of a name wins.
-        if (lights_.count(name) == 0)
-            lights_.emplace(name, std::make_unique<Light>(name, id, controller->second.get()));
+        // The search gives the entry of that name or the place for a new one, so the insertion
+        // does not search again, and no light is made for a name that is taken.
+        const auto place = lights_.lower_bound(name);
+        if (place == lights_.end() || place->first != name)
+        {
+            lights_.emplace_hint(place, name,
+                                 std::make_unique<Light>(name, id, controller->second.get()));
+        }
     }
     Trace("Lights Initialised OK");
     return true;
@@ -196,8 +200,13 @@
             lights.push_back(light->second.get());
         }
         Trace("Scenario=" + name + " created OK");
-        if (scenarios_.count(name) == 0)
-            scenarios_.emplace(name, std::make_unique<LightingScenario>(name, std::move(lights)));
+        // As for the lights: one search, and the first scenario of a name wins.
+        const auto place = scenarios_.lower_bound(name);
+        if (place == scenarios_.end() || place->first != name)
+        {
+            scenarios_.emplace_hint(place, name,
+                                    std::make_unique<LightingScenario>(name, std::move(lights)));
+        }
     }
     // Entries can be present and still all be skipped, so the result is checked again here.
     if (scenarios_.empty())
